Checking a write-ahead log loads the complete file into memory, so a very large log is costly or impossible to check. Memory use should depend on the page size, not the log's length. A read that fails partway through the frames should count as damage.

checkStoreJournal calls readAll and then walks the resulting QByteArray, so the log has to fit in memory as a single block. A write-ahead log can grow well beyond its usual size, for instance while a long-lived reader holds up checkpoints. PersistentStoreCoordinator calls this check, so that memory is probably needed while a store is being opened. The walk does not need it: it moves forward one frame at a time, and the only state it carries between frames is s0, s1 and the position.

readAll also hides a second weakness. It returns whatever it managed to read, and the loop treats bytes.size() as the length of the log. If reading stops early because of an I/O error, the missing part looks as if it had never been written. The answer is then Whole or Unfinished, depending on where the read stopped, although a file that cannot be opened already gives Damaged.

I will take the file size once after opening, read the header on its own, and read each complete frame inside the loop. Mapping the file would also avoid the copy, but a read error would then surface as a fault on memory access instead of a short result that I can test. Taking the size once keeps the loop bound and the final comparison consistent if the log grows during the check. If the log shrinks underneath the check so that an expected frame is missing, the result becomes Damaged. Leftover bytes shorter than a frame need no read, because the size alone shows that they exist.

With 4096-byte pages, a valid 8272-byte log gives Whole both before and after, but the array holds 4120 bytes at a time instead of 8272. If reading that log fails after 4152 bytes, the present loop accepts one frame and returns Whole, while the new loop gets a short second frame and returns Damaged. Tests should pin down Whole for 8272 bytes and Unfinished for the same log followed by the first 100 bytes of another frame. A bad checksum in the second frame should still give Damaged, while Whole for the valid 8272-byte log shows that the sums carry across separate reads.

@@ -1,5 +1,5 @@
 /*
- * Checks a SQLite write-ahead log by reading the whole file and recomputing its checksums. The
+ * Checks a SQLite write-ahead log by reading it frame by frame and recomputing its checksums. The
  * header's magic value sets the byte order of the checksum words, and the header checksum seeds
  * two running sums. Each frame carries those sums forward over the first 8 bytes of its header and
  * over its page, so a bad frame also breaks every later check. The result is one of the
@@ -46,9 +46,11 @@
         return StoreJournalState::None;
     if (!file.open(QIODevice::ReadOnly))
         return StoreJournalState::Damaged;
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (bytes.size() < kHeaderSize)
+    // The size is taken once, so a log that grows meanwhile is checked up to where it ended here.
+    const qint64 size = file.size();
+    const QByteArray header = file.read(kHeaderSize);
+    const auto* data = reinterpret_cast<const uchar*>(header.constData());
+    if (header.size() < kHeaderSize)
         return StoreJournalState::Damaged;
     // The magic is compared as a big-endian word whichever byte order it then selects.
     const quint32 magic = qFromBigEndian<quint32>(data);
@@ -73,8 +75,13 @@
     qint64 at = kHeaderSize;
     // Only complete frames are read: with 4096-byte pages a frame is 4120 bytes, so a 8272-byte
     // file holds two frames.
-    while (at + frameSize <= bytes.size()) {
-        const uchar* frame = data + at;
+    while (at + frameSize <= size) {
+        // Only one frame is held at a time, however long the log is. The size promises a complete
+        // frame here, so a short read is a failure and not the end of the log.
+        const QByteArray bytes = file.read(frameSize);
+        if (bytes.size() != frameSize)
+            return StoreJournalState::Damaged;
+        const auto* frame = reinterpret_cast<const uchar*>(bytes.constData());
         // A frame of an older generation of the log ends what SQLite reads;
         // it is not damage (the log is reused from its start after a
         // checkpoint).
@@ -90,7 +97,7 @@
     }
     // Leftover bytes shorter than a frame mean a write that never finished; for example 8372 bytes
     // with 4096-byte pages leaves 100 bytes and gives Unfinished.
-    return at == bytes.size() ? StoreJournalState::Whole : StoreJournalState::Unfinished;
+    return at == size ? StoreJournalState::Whole : StoreJournalState::Unfinished;
 }
 
 } // namespace platform
